Rework how a unit's test run keeps track of its driver. Today three facts decide how an early end leaves the motor: whether the driver is the plan's, whether the motor is known to be stopped, and which stop mode applies. Each is kept differently, and two are reconstructed after the loop from the step where the run ended. Anyone adding a step kind must know that distant logic, and a mistake there leaves a motor turning. The facts should be maintained in one place while the steps run, and RunUnit should become short enough to read. Outcomes, texts and commands sent must stay as they are.

An early end in RunUnit has to choose between three things: send the motor a stop, record that one was already answered, or send nothing because the driver is not the plan's. That choice rests on three facts, and the present code obtains each of them in a different way. I want to change how these facts are kept, without changing any decision that follows from them.

The first fact is whether the motor is stopped. It is a local bool in RunUnit, passed by reference into Stop and RunMotor, while the Learn case clears it in the switch before calling Learn. So two step kinds maintain the flag through a parameter, and for the third the dispatcher has to remember to do it. The function that turns the motor, Learn, says nothing about it in its own signature.

The second fact is whether the driver is known. Nothing records it during the run. After the loop, RunUnit rebuilds it from three things: the result of the identity read, the kind of the step at `reached`, and whether that step's outcome is Fail. This is correct only because a failing step breaks the loop and leaves `reached` pointing at it. That dependency is easy to break when someone touches the loop.

The third fact is the stop mode. EndStopMode receives the plan and `reached`, scans backwards for a run step, and then scans forwards for the plan's first one. It also has to guard against `reached` being equal to the number of steps. The loop has already passed every step that the backward scan visits, so it could simply have noted the mode on the way.

I put the three facts into one small struct, DriverState, with `known`, `stopped` and `stopMode`. The steps that change a fact receive the struct and change it themselves. Identify clears `known` on entry and sets it only just before its Pass, so both of its failing returns leave the driver unknown without a separate assignment each. Learn clears `stopped` as its first statement, and Stop sets it from the result of its write.

Clearing `stopped` at the very top of Learn matters. The present switch clears it before Learn is called, so it is false even when the learning run cannot be started. If I cleared it only after a successful start, a plan whose motor had been stopped earlier would end with EndStop::Sent and no new stop, where today a stop is sent. The first line of the function keeps the present result.

The stop mode needs the same care about order. EndStopMode includes the step at `reached`, and that step may never have been performed: a stop requested just before a run step makes it Aborted, yet its mode is still the one used. I therefore set `driver.stopMode` in the loop before the stop_requested check, not inside the code that performs the run step. The starting value comes from the forward scan, which remains as FirstStopMode and still falls back to 0.

Take a plan with an identify step, a run step with stop mode 1, a learn step and a run step with stop mode 2, and suppose the learn step fails. Today `reached` is 2, the backward scan skips the learn step and finds mode 1, and `stopped` is false, so SendEndStop goes out with mode 1. With the new lines, `stopMode` starts as 1 and is set to 1 again at the first run step. Learn clears `stopped`, and EndMotor calls SendEndStop with mode 1. If learning passes instead and a stop is requested before the last step begins, both versions use mode 2. Today that is because the scan starts at index 3, and afterwards it is because the mode is noted before the stop is checked.

The other case worth tracing is a driver of the wrong model. Today Identify ends with Fail at step 0, the expression after the loop sees an Identify step that failed, and `endStop` becomes Withheld. Afterwards, Identify leaves `known` false and EndMotor chooses Withheld directly. When the identity read itself fails, `known` starts false, the first step ends through EndOnLine with the read's result unless a stop was already requested, and the end is again Withheld.

One case deserves an explicit decision. If a stop is requested before an identify step is performed, that step is Aborted, not Fail, so the present expression still counts the driver as known and sends the end stop. One could argue about that, but it is a question of behaviour and not of structure. Because `known` starts from the identity read and only Identify itself clears it, the new lines keep the present answer.

With the state in one object, RunUnit can also hand over its two largest parts. The switch becomes Perform, which carries out one step, and the three-way choice at the end becomes EndMotor. The loop keeps what belongs to a run as a whole: the times, the stop check, the failed identity read, the worst outcome and the callback. `reached` no longer has to outlive the loop, so its scope shrinks to it.

I considered a class that owns the link, plan, settings and result, with the steps as member functions. It would move far more code and make every step able to touch everything, while the gain here comes from showing which steps affect the driver. I also considered adding the fields to StepWork, but that struct is declared in a header and most steps take it as const. A struct local to this file with an explicit parameter is narrower, and it leaves RunMotor's `bool& stopped` as it is, since Perform can pass `driver.stopped`.

Callers should notice nothing. The command line and the station's window both call RunUnit with the same arguments, and its signature stays the same. I add no new operator-facing text, which matters because the texts are checked against their translations and a new one would need a catalogue entry. The callback for live samples still captures the step's index by value and the settings by reference, so it reports the same step numbers.

Tests should pin the end of the run and not the struct. Useful cases are a learn step that fails after an answered stop, which must send a new one, and a stop requested just before a second run step with another stop mode, which must use that step's mode. A refused model must give Withheld with `endStopTries` at 0. An abort right after an answered stop step must give Sent with `endStopSent` still false. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -26,11 +26,27 @@
 constexpr std::chrono::seconds kEndStopFor{5};
 constexpr std::chrono::milliseconds kEndStopPause{200};
 
+// What the run knows of the driver as its steps go on, for an early end to
+// decide by. A step that changes one of these sets it itself.
+struct DriverState {
+  // It said who it is, and no identify step found it to be another than the
+  // plan's.
+  bool known = false;
+  // The motor is known to be stopped: its stop was the last command and
+  // was answered. Until then an early end sends one, whatever came before
+  // the test.
+  bool stopped = false;
+  // The stop mode of the last run step reached, else of the plan's first
+  // run step, else the normal stop: how this plan stops its motor.
+  uint16_t stopMode = 0;
+};
+
 std::string VersionText(const testplan::FirmwareVersion& version) {
   return fields::CFormat("%d.%02d", version.major, version.minor);
 }
 
-void Identify(const StepWork& work, const testplan::Identify& want, StepResult& result) {
+void Identify(const StepWork& work, const testplan::Identify& want, StepResult& result, DriverState& driver) {
+  driver.known = false;  // until it matches
   const std::string& model = work.identity.Model();
   if (want.model && !want.model->Matches(model)) {
     return End(result, Outcome::Fail, Fill(Tr("型号 {1} 不符合 {2}"), {fields::Printable(model), want.model->Text()}));
@@ -42,6 +58,7 @@
     const std::string high = want.highestVersion ? VersionText(*want.highestVersion) : "-";
     return End(result, Outcome::Fail, Fill(Tr("版本 {1} 不在 {2} 到 {3} 之内"), {VersionText(version), low, high}));
   }
+  driver.known = true;
   End(result, Outcome::Pass, {});
 }
 
@@ -113,7 +130,8 @@
 
 // The learning run on its worker; this thread waits for its end, its time
 // limit or the stop, whichever comes first.
-void Learn(const StepWork& work, const testplan::Learn& learn, StepResult& result) {
+void Learn(const StepWork& work, const testplan::Learn& learn, StepResult& result, DriverState& driver) {
+  driver.stopped = false;  // the learning run turns the motor
   std::mutex mutex;
   std::condition_variable_any ended;
   std::optional<LearningReport> report;
@@ -146,10 +164,10 @@
   }
 }
 
-void Stop(const StepWork& work, uint16_t mode, StepResult& result, bool& stopped) {
+void Stop(const StepWork& work, uint16_t mode, StepResult& result, DriverState& driver) {
   const ModbusResult sent = work.link.WriteStopCommand(work.slave, mode);
-  stopped = sent == ResultSuccess;
-  if (!stopped) return EndOnLine(result, "停止", sent);
+  driver.stopped = sent == ResultSuccess;
+  if (!driver.stopped) return EndOnLine(result, "停止", sent);
   End(result, Outcome::Pass, {});
 }
 
@@ -171,14 +189,8 @@
   End(result, Outcome::Pass, Tr("操作员已确认"));
 }
 
-// The stop mode of the last run step begun, else of the plan's first run
-// step, else the normal stop: how this plan stops its motor.
-uint16_t EndStopMode(const testplan::Plan& plan, size_t reached) {
-  for (size_t i = reached + 1; i-- > 0;) {
-    if (i < plan.steps.size() && plan.steps[i].kind == testplan::StepKind::Run) {
-      return std::get<testplan::Run>(plan.steps[i].what).command.stopMode;
-    }
-  }
+// The stop mode of the plan's first run step, else the normal stop.
+uint16_t FirstStopMode(const testplan::Plan& plan) {
   for (const testplan::Step& step : plan.steps) {
     if (step.kind == testplan::StepKind::Run) return std::get<testplan::Run>(step.what).command.stopMode;
   }
@@ -202,6 +214,46 @@
   unit.endStop = unit.endStopResult == ResultSuccess ? EndStop::Sent : EndStop::NotSent;
 }
 
+// Leaves the motor stopped after an early end, as far as it can be. A
+// driver that did not say who it is, or is not the one the plan is for, is
+// sent nothing more.
+void EndMotor(const StepWork& work, const DriverState& driver, UnitResult& unit) {
+  if (!driver.known) {
+    unit.endStop = EndStop::Withheld;
+  } else if (driver.stopped) {
+    unit.endStop = EndStop::Sent;
+  } else {
+    SendEndStop(work.link, work.slave, driver.stopMode, work.stop, unit);
+  }
+}
+
+// One step of the plan: how it came out goes into `result`, what it changed
+// of the driver into `driver`.
+void Perform(StepWork& work, const RunSettings& settings, size_t index, const testplan::Step& step, StepResult& result,
+             DriverState& driver) {
+  switch (step.kind) {
+    case testplan::StepKind::Identify:
+      return Identify(work, std::get<testplan::Identify>(step.what), result, driver);
+    case testplan::StepKind::Configure:
+      return Configure(work, std::get<testplan::Parameters>(step.what), result);
+    case testplan::StepKind::CheckParameters:
+      return CheckParameters(work, std::get<testplan::Parameters>(step.what), result);
+    case testplan::StepKind::Learn:
+      return Learn(work, std::get<testplan::Learn>(step.what), result, driver);
+    case testplan::StepKind::Run:
+      if (settings.sampled) {
+        work.sampled = [&settings, index](const recording::Sample& sample) { settings.sampled(index, sample); };
+      }
+      return RunMotor(work, std::get<testplan::Run>(step.what), result, driver.stopped);
+    case testplan::StepKind::Stop:
+      return Stop(work, std::get<testplan::Stop>(step.what).mode, result, driver);
+    case testplan::StepKind::Wait:
+      return Wait(work, std::get<testplan::Wait>(step.what), result);
+    case testplan::StepKind::Prompt:
+      return Prompt(work, settings, index, std::get<testplan::Prompt>(step.what), result);
+  }
+}
+
 }  // namespace
 
 std::string EndStopText(const UnitResult& unit) {
@@ -251,15 +303,16 @@
   const ModbusResult read = ReadDeviceIdentity(link, settings.slave, identity);
   if (read == ResultSuccess) unit.identity = identity;
   StepWork work{link, settings.slave, stop, identity, {}};
-  // The motor is known to be stopped: its stop was the last command and
-  // was answered. Until then an early end sends one, whatever came before
-  // the test.
-  bool stopped = false;
-  size_t reached = 0;
-  for (; reached < plan.steps.size(); ++reached) {
+  DriverState driver;
+  driver.known = read == ResultSuccess;
+  driver.stopMode = FirstStopMode(plan);
+  for (size_t reached = 0; reached < plan.steps.size(); ++reached) {
     const testplan::Step& step = plan.steps[reached];
     StepResult& result = unit.steps[reached];
     result.started = WallClock::now();
+    // Noted before the stop is looked at: a run step that a stop keeps from
+    // beginning still says how the motor is stopped.
+    if (step.kind == testplan::StepKind::Run) driver.stopMode = std::get<testplan::Run>(step.what).command.stopMode;
     if (stop.stop_requested()) {
       End(result, Outcome::Aborted, Tr(pf::CancelledText));
     } else if (reached == 0 && read != ResultSuccess) {
@@ -267,48 +320,14 @@
       // is not tested.
       EndOnLine(result, pf::IdentityStep, read);
     } else {
-      switch (step.kind) {
-        case testplan::StepKind::Identify: Identify(work, std::get<testplan::Identify>(step.what), result); break;
-        case testplan::StepKind::Configure: Configure(work, std::get<testplan::Parameters>(step.what), result); break;
-        case testplan::StepKind::CheckParameters:
-          CheckParameters(work, std::get<testplan::Parameters>(step.what), result);
-          break;
-        case testplan::StepKind::Learn:
-          stopped = false;  // the learning run turns the motor
-          Learn(work, std::get<testplan::Learn>(step.what), result);
-          break;
-        case testplan::StepKind::Run:
-          if (settings.sampled) {
-            work.sampled = [&settings, reached](const recording::Sample& sample) { settings.sampled(reached, sample); };
-          }
-          RunMotor(work, std::get<testplan::Run>(step.what), result, stopped);
-          break;
-        case testplan::StepKind::Stop: Stop(work, std::get<testplan::Stop>(step.what).mode, result, stopped); break;
-        case testplan::StepKind::Wait: Wait(work, std::get<testplan::Wait>(step.what), result); break;
-        case testplan::StepKind::Prompt:
-          Prompt(work, settings, reached, std::get<testplan::Prompt>(step.what), result);
-          break;
-      }
+      Perform(work, settings, reached, step, result, driver);
     }
     result.ended = WallClock::now();
     unit.outcome = Worse(unit.outcome, *result.outcome);
     if (done) done(reached, result);
     if (!Passed(*result.outcome)) break;
   }
-  // A driver that did not say who it is, or is not the one the plan is
-  // for, is sent nothing more.
-  const bool known = read == ResultSuccess && !(reached < plan.steps.size() &&
-                                                plan.steps[reached].kind == testplan::StepKind::Identify &&
-                                                unit.steps[reached].outcome == Outcome::Fail);
-  if (!Passed(unit.outcome)) {
-    if (!known) {
-      unit.endStop = EndStop::Withheld;
-    } else if (stopped) {
-      unit.endStop = EndStop::Sent;
-    } else {
-      SendEndStop(link, settings.slave, EndStopMode(plan, reached), stop, unit);
-    }
-  }
+  if (!Passed(unit.outcome)) EndMotor(work, driver, unit);
   unit.ended = WallClock::now();
   return unit;
 }
